The contact dialog shows the product, maker, address, phone, fax, web address and version, but none of it can be taken out of the window. Somebody who wants to write a letter or report a problem has to retype it, and one wrong digit makes a number useless.

Please let people copy these details to the clipboard in one go, from a button beside OK or with the platform's usual copy key. Right-clicking a line of text should also offer to copy just that line. OK must stay where it is and remain the button that Enter presses.

The dialog exists so that a person can use what it says somewhere else: on an envelope, in a mail, on the phone. At present its lines are child QLabel widgets on a panel, and the one control below the panel is btOK, whose click is connected to QDialog::accept. A QLabel does not let its text be selected by default, so looking at the text and retyping it is the only way to reuse it.

There are two different needs here. Somebody who reports a problem wants the whole block, including the version. Somebody who fills in a fax cover sheet wants one line. A single button that copies the block serves the first need but makes the second person trim the result, so I want both: a Copy button for the block and a context menu on each label for its own line.

The obvious alternative for the single lines is to make every label selectable with setTextInteractionFlags. I decide against it because a selectable QLabel lays out and paints its text through a text control instead of the plain drawing path. These labels sit at fixed geometries and have their font shrunk by fitText, so I do not want to change how their text is drawn for the sake of copying it. Such labels also take focus on a click, which this dialog does not need. An action on the label leaves its painting and focus alone.

For the context menu I attach one QAction to the label and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The natural place for the call is the line lambda, right after fitText, because each label made by that lambda then gets the menu without a second list of labels to maintain. The action reads label->text() when it is triggered, so it copies what the label holds at that moment. fitText is documented as shrinking the font, not the text, so the full line reaches the clipboard.

For the block I gather the texts from the labels rather than writing the address a second time as a constant. If a number is corrected later, the clipboard follows the label automatically. The helper textOf takes the labels in order and joins their texts with a newline and no trailing newline. The order is product, maker, address, voice, fax, web and version. I leave lblOther out because it advertises other products and is not a contact detail, but its own context menu still copies it.

The position of the new button needs care, since this dialog places everything by pixels. OK is 89 by 28 pixels at x = (420 − 89) / 2 = 165 and y = 12 + 242 + 16 = 270. Centring the two buttons as a pair would look balanced, but it would move OK, and the request is that OK stays put. I therefore align Copy with the panel's right edge: 14 + 392 − 89 = 317. OK ends at 165 + 89 = 254, which leaves 63 pixels between them, and Copy ends at 406 of the 420-pixel client width.

Both buttons share the same row and the same size, and at present 89, 28 and the y expression stand directly in the setGeometry call for btOK. Repeating them for a second button would invite the two to drift apart. I move them into named constants and build both buttons with a small makeButton function, in the style of the existing makeAnimation. The arithmetic for OK gives the same rectangle as before: 165, 270, 89, 28. The explanation of y moves to the constant, and the explanation of x stays with the button.

Enter is the subtle part. In a QDialog a push button is autoDefault by default, so once Copy has the focus it would take over the Enter key from OK. A person who clicks Copy with the mouse and then presses Enter to dismiss the window would copy again instead. Setting autoDefault to false on btCopy keeps Enter with OK. The keyboard still reaches Copy through Space, the mnemonic in its caption and the copy key.

For the copy key I use a QShortcut on the dialog with QKeySequence::Copy, so each platform gets its own binding. Calling setShortcut on the button would also work, but it would replace the shortcut that the ampersand in the caption creates, and I want both. The QShortcut triggers btCopy's click, so the key and the mouse run the same handler and cannot produce different text.

Here is how it behaves for an example. Suppose the clipboard holds "abc" and a person presses Ctrl+C on Linux or Windows while the dialog is open. Today nothing in the dialog handles that key, and the clipboard still holds "abc". Afterwards it holds seven lines separated by six newlines, beginning with the text of lblProduct and ending with that of lblVersion. If the person instead right-clicks a label whose text is "Voice: 555-0142" and picks the entry, the clipboard holds exactly those 15 characters.

I keep btCopy as a local variable in the constructor instead of a public member beside btOK. The handlers need only the pointer at the time of connecting, the dialog owns the button as its parent, and the class declaration can stay as it is. The button gets the object name btCopy, so other code, including a test, can find it with findChild. The label actions belong to their labels, and the shortcut belongs to the dialog, so nothing needs explicit cleanup.

The comment at the top describes the dialog as having just an OK button below the panel, which becomes untrue, so it has to mention Copy and the context menus as well. I do not add a message after copying: a modal box would be more annoying than helpful for such a small action. The tooltip says beforehand what the button takes.

A test should pin down that btOK keeps its geometry of 165, 270, 89, 28 and is still the default button, and that btCopy stands at x = 317 with autoDefault off. Clicking btCopy should leave the joined texts of the seven labels on the clipboard, without the text of lblOther and without closing the dialog. Triggering the single action of lblFax should leave just that label's text. The copy key deserves a check too, with the window active, because a shortcut does not fire in an inactive one.

@@ -1,8 +1,10 @@
 /*
  * Lays out the contact dialog by fixed pixel positions rather than layouts: a gradient background,
  * a raised grey panel holding centred bold lines of text, each shrunk to fit by fitText, two
- * looping animated icons in the panel's top corners, and an OK button below the panel that accepts
- * the dialog. The size is fixed before anything is placed, and centring on screen comes last.
+ * looping animated icons in the panel's top corners, and two buttons below the panel: OK, which
+ * accepts the dialog, and Copy, which puts the contact lines on the clipboard. Each line of text
+ * also has a context menu that copies that line alone. The size is fixed before anything is
+ * placed, and centring on screen comes last.
  */
 #include "app/about.h"
 #include "common/screen_centre.h"
@@ -14,10 +16,16 @@
 #include "controls/animated.h"
 #include "controls/gradient_back.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 constexpr int clientWidth = 420;
@@ -28,6 +36,11 @@
 constexpr int panelWidth = clientWidth - 2 * panelLeft;
 constexpr int panelHeight = 242;
 constexpr int iconSize = 32;
+constexpr int buttonWidth = 89;
+constexpr int buttonHeight = 28;
+// y = 12 + 242 + 16 = 270 puts the buttons 16 pixels under the panel, ending at 298 of the
+// 312-pixel height.
+constexpr int buttonTop = panelTop + panelHeight + 16;
 // Pixels of this colour in the animation strips show the panel behind them.
 const QColor stripGround(255, 0, 255);
 
@@ -48,6 +61,31 @@
     animation->setInterval(interval);
     animation->setPlay(true);
     return animation;
+}
+
+// The buttons stand in one row under the panel, so only their left edges differ.
+QPushButton* makeButton(QWidget* dialog, const char* object, const QString& text, int left) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(object));
+    button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+    return button;
+}
+
+// The labels' texts in the given order, separated by newlines.
+QString textOf(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu whose one entry puts the label's text on the clipboard.
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy this line"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -87,6 +125,7 @@
         const int margin = top < 8 + iconSize ? 48 : 8;
         label->setGeometry(margin, top, panelWidth - 2 * margin, pixelSize + 8);
         fitText(label);
+        addCopyAction(label);
         return label;
     };
     lblProduct = line("lblProduct", QStringLiteral("ZELKOVA '95"), 12, 22);
@@ -112,13 +151,26 @@
         makeAnimation(Panel1, "Animated2", QStringLiteral("Sweeping broom"),
                       QStringLiteral(":/anim_broom.png"), panelWidth - 8 - iconSize, 0, 250, true);
 
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    // x = (420 − 89) / 2 = 165 centres the 89-pixel button.
+    btOK = makeButton(this, "btOK", QStringLiteral("OK"), (clientWidth - buttonWidth) / 2);
     btOK->setDefault(true);
-    // x = (420 − 89) / 2 = 165 centres the 89-pixel button; y = 12 + 242 + 16 = 270 puts it 16
-    // pixels under the panel, ending at 298 of the 312-pixel height.
-    btOK->setGeometry((clientWidth - 89) / 2, panelTop + panelHeight + 16, 89, 28);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // x = 14 + 392 − 89 = 317 lines the button up with the panel's right edge, 63 pixels to the
+    // right of OK.
+    auto* btCopy = makeButton(this, "btCopy", QStringLiteral("&Copy"),
+                              panelLeft + panelWidth - buttonWidth);
+    btCopy->setToolTip(QStringLiteral("Copy the address, the numbers and the version"));
+    // Enter stays with OK, also while this button has the focus.
+    btCopy->setAutoDefault(false);
+    // lblOther is left out: it advertises other products and is no contact detail.
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textOf(
+            {lblProduct, lblMaker, lblAddress, lblVoice, lblFax, lblWeb, lblVersion}));
+    });
+    // A shortcut of its own, because setShortcut would replace the mnemonic of the caption.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btCopy, &QPushButton::click);
 
     // Runs after setFixedSize, so it centres the final size.
     centreOnScreen(this);
